Mistakes in a splash screen file are hard to trace from the log. An exception from a frame's own attributes or child records escapes the frame's init, although the class promises that errors are logged and the frame stays as far as it got. A caught error does not say which frame it belongs to. A `src` that cannot be looked up for want of resources, a frame whose times leave it no room to show, and a found file that yields no frame all pass silently. Please contain and report these cases, naming the frame or file, and leave the timing unchanged.

The weak spot in Frame::init is where the try begins. VOList::init(a, res) runs before it, so the catch for std::exception covers only the handling of `src`. VOList::init throws kq::core::Exception when a child record for a new child has a missing or unregistered class. That exception therefore leaves Frame::init, and the header's promise that errors are logged and the frame stays as far as it got does not hold. The exception then probably travels up to the reader and ends the reading of the whole file, so one bad record costs the frames after it as well.

The remaining problems are about what the log says. The condition `!src || !res` treats two different situations alike and returns without a word. The catch logs the exception alone, which need not say which frame was being built. SplashScreen::init schedules the close at finishTime whether or not any frame arrived. In create, `end` goes into std::max without any check that it lies after `delay`.

I move VOList::init inside the existing try instead of giving it a second one. With a single try, a failure in the list's part also skips the `src` part, which is what "as far as it got" describes. The cost is that such a frame may stay blank for its time, but it keeps its place in the sequence. Catching in create instead would leave a direct call of Frame::init still throwing, against its documented contract.

A frame without `src` must stay silent in Frame::init. It is a VOList and can take its children from the element's child records, so a missing `src` is not a mistake in itself. A `src` with no `res` is different: something was asked for and cannot be looked up, so that case gets a message. For this reason I split the combined condition in two, and both branches still return before anything is loaded.

For the wording I want one way of naming a frame, because Frame::init and create both need it. A small file-local function that builds the name from the attributes is enough: it gives "frame logo.png" for a frame with that `src`, and "frame without src" otherwise. In the catch I log the name first and keep the existing Log::error(this, e) after it. The exception overload may record more than what() returns, so folding both into one string could lose detail.

For the times, take a first frame with time="-500" and no delay. Here `delay` is 0, `end` is -500 and finishTime stays 0; today nothing is said. With the new check, the log reads "time -500 from delay 0 leaves no time to show it" after the frame's name, and finishTime is still 0. The other case is the wrap that the comment on unsigned sums accepts: delay 2147483647 with time 3000 gives an `end` of -2147480649, which is below `delay` although `time` is positive. Checking both `time <= 0` and `end <= delay` catches the two. I do not replace bad times with a default, because that would change when frames run and when the screen closes.

For a file without frames, finishTime is still 0, so the close is scheduled with no wait and the splash seems to be skipped. An empty `steps` after XMLScreen::init() shows this, since each frame that create handles adds its step there. I report it only when getLoadedFiles() holds a name. If the file was not found, that list is empty, and the miss is probably reported by the resource scope already. The close is still scheduled as before.

A test should load a file whose first frame has a child record with an unregistered class and whose second frame is sound, then check that both frames exist and that the log names the first one's `src`. Further cases are a `src` with null resources, the two time examples with getFinishTime() unchanged, and a file with no frame element. A frame without `src` but with positive, non-wrapping times should log nothing from these checks.

@@ -20,15 +20,33 @@
 
 using kq::util::Ascii;
 
+namespace {
+
+// How the messages name a frame: by its `src`, the one thing that tells the frames of a file
+// apart in the log.
+std::string frameName(const kq::xml::Attributes& a) {
+    const auto src = a.getValue("src");
+    return src ? "frame " + *src : std::string("frame without src");
+}
+
+}  // namespace
+
 // ---- Frame ----
 
 void SplashScreen::Frame::init(const kq::xml::Attributes& a, const std::shared_ptr<kq::engine::DataRes>& res) {
-    VOList::init(a, res);
     const auto src = a.getValue("src");
-    if (!src || !res) {
-        return;
-    }
     try {
+        // The list's part throws too (a child record of an unknown class): one bad frame must
+        // not end the reading of the others.
+        VOList::init(a, res);
+        if (!src) {
+            // Not an error: the child records can fill the frame.
+            return;
+        }
+        if (!res) {
+            kq::core::Log::error(this, frameName(a) + ": no resources to read it from");
+            return;
+        }
         const std::string lower = Ascii::toLower(*src);
         if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".xml") == 0) {
             const auto me = std::dynamic_pointer_cast<kq::vo::VOContainer>(shared_from_this());
@@ -43,6 +61,8 @@
             add(std::make_shared<kq::vo::VImage>(image, 0, 0, 0));
         }
     } catch (const std::exception& e) {
+        // The exception need not say which frame it comes from.
+        kq::core::Log::error(this, frameName(a) + ": stopped at an error");
         kq::core::Log::error(this, e);
     }
 }
@@ -54,6 +74,10 @@
 
 void SplashScreen::init() {
     XMLScreen::init();
+    // A file that was found but gave no frame: the close below comes without any wait.
+    if (steps.empty() && !getLoadedFiles().empty()) {
+        kq::core::Log::error(this, "no frame read from " + getLoadedFiles().front() + ", closing at once");
+    }
     auto event = std::make_shared<kq::event::KQEvent>(weak_from_this(), EVENT_ID_CLOSE, -1);
     schedule(finishTime, event);
 }
@@ -80,6 +104,11 @@
     // Unsigned sums: absurd times in a file wrap instead of overflowing.
     const auto end = static_cast<int32_t>(static_cast<uint32_t>(delay) + static_cast<uint32_t>(time));
     finishTime = std::max(finishTime, end);
+    // Only reported, the times stay as the file gives them. A wrapped sum ends before its delay.
+    if (time <= 0 || end <= delay) {
+        kq::core::Log::error(this, frameName(a) + ": time " + std::to_string(time) + " from delay " +
+                                       std::to_string(delay) + " leaves no time to show it");
+    }
     const int32_t fade = time / 5;
 
     // The fade-out is listed before the fade-in: the task list runs from its end, so when a
